When a flow layout wraps its groups in an unexpected place, refuses to get narrower, cuts a group or lets its lines run below its area, nothing says why. Someone has to step through the code to find the group responsible. Please make the layout explain its decisions through Qt's logging: where and why a line breaks, what height it needs at a width, which group sets the minimum width, how spare width is shared, and where groups end up or fall short. This must be off by default, selectable by logging rule, and must not change any geometry.

The layout takes several decisions that show up on screen only as a result. It decides where a line breaks, which item sets the minimum width, how spare width is divided, and what to do when an item does not fit at all. The present code takes all of them silently, so an odd-looking bar gives no hint which of these steps produced it.

The break in `linesFor` is the clearest case. Take width 300, a horizontal gap of 10 and items of least width 100, 120 and 90. The first two items fill 230, and 230 + 10 + 90 is 330, so the third item opens a new line. Today `fits` becomes false, a `Line` is appended, and the four numbers behind the decision are gone. With the new lines a debug message names the third item and gives 230, 10, 90 and 300, which is the whole argument for the break.

The same function also hides a compromise. `least` is the smaller of the item's least width and the available width, so an item that needs 120 in a layout of width 80 is measured as 80. That is deliberate, because a line has to hold at least one group, but the lost 40 pixels are never mentioned. I keep the unclamped value in `needed` and report it when it exceeds `width`. The value of `least` stays exactly the same.

I consider making that squeeze a warning and decide against it. `minimumSize` uses an item's own minimum width when the item has height for width, and `leastWidth` only otherwise. A group that can wrap internally may therefore legitimately be given less than its `leastWidth`. A warning would complain about ordinary narrow windows, so every message is at debug level.

`minimumSize` answers the question why a window cannot get narrower, but it returns only the number. With the three items above, and assuming that none of them has height for width, it yields 120 and does not say that the second item is responsible. I replace the `std::max` accumulation with a comparison that also remembers the item. Because the comparison is strict and `width` starts at 0, the resulting width is the same as before, and the first of several equally wide items is the one named. If no item needs more than 0, there is nobody to name and no message.

`heightForWidth` is where a parent learns how much height the wrapping costs. One message with the width, the number of lines and the resulting height is enough there. I store the clamped value first, so that the log shows the value that is really returned, including the 0 that results when there are no lines.

`setGeometry` lays the lines out from the top and never compares their end with the bottom of `rect`. With a vertical gap of 5, a rectangle of height 50 starting at 0 and two lines of height 30, the second line ends at 64 while the rectangle ends at 49. After the loop `area.top()` is 70, and 70 - 1 - 5 - 49 gives 15, so the new message reports an overrun of 15 pixels. Today those pixels simply lie outside the area. An empty list of lines must count as no overrun, hence the explicit check for it.

The item messages come after `place` has run, and they read the item's own `geometry()` instead of the rectangle that was offered. A widget may take less than it is offered, for instance because of its maximum size, and then the offered rectangle would be misleading. It also means that the arithmetic which computes the offered rectangles does not have to be touched for logging. `logItems` adds a second message when the final width is below the least width, and a third when the item needs more height at its final width than the line has. The third matters because the line's height is determined at the items' least widths, before the spare width is shared out.

The sharing itself needs one message per strategy. In `stretch` I log the spare width and the sum of the factors before the loop, because the loop probably uses both up as it goes. With a spare width of 90 and factors 1 and 2, the message gives 90 and 3. In `spread` I log how much of the spare width goes to wishes and how much to gaps.

`spread` has a corner that deserves its own number. A line with a single item has no gaps, so whatever remains after its wish is met goes nowhere. With a spare width of 90 and a wish of 20, the remaining 70 stay empty behind the item. That looks like a bug to somebody who expects the group to fill the line, so the message reports it as unused instead of claiming that 70 pixels went into 0 gaps. I do not change the behaviour, since only an explanation is wanted here.

I use two logging categories rather than one. Parents ask for sizes without placing anything, and a single resize probably triggers several such queries, so measuring messages would bury the placement messages. Both categories start at `QtInfoMsg`, which leaves debug output off, and a rule ending in a wildcard enables both. `linesFor` serves both purposes, so its messages stay in the measuring category even when `setGeometry` is the caller.

The program creates a `FlowLayout` in several oscilloscope bars and in the oscilloscope head, and a group may contain such a layout itself. Placing an outer group can then lay out an inner one in the middle of the outer line's messages. Each message therefore starts with `parentWidget()`, which keeps the layouts apart. Items are named by class and object name through `nameOf`. An item that is neither a widget nor a layout is called a spacer.

Cost matters because this code runs during every resize. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `nameOf` is not called then. `logItems` has real work outside the macro, such as size hints and heights for a width, so it returns early when debug output is disabled. What remains by default is a few integer operations and category checks. I also avoid remembering the previous line count to suppress repeated messages, since that would need a new member in the class just for logging.

A test should install a message handler, enable the categories and place fixed-size widgets of widths 100, 120 and 90 at width 300 with a gap of 10. It should find the break message for the third widget, and `minimumSize` should name the second one. A second case with a rectangle that is too low should report the overrun. The most important check is that item geometries are identical with logging on and off, and that the default setting produces no output at all.

@@ -4,9 +4,14 @@
  * goes by horizontal stretch factors, or, if no item on it has one, first to each item's wish up
  * to its size hint and then to the gaps and the expanding items. The layout owns the items it
  * holds and deletes them in its destructor.
+ *
+ * Why a line breaks, who sets the minimum width and where the spare width goes can be read in the
+ * debug messages of two logging categories, see lcFlowMeasure and lcFlowPlace.
  */
 #include "view/common/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +39,53 @@
 int heightOf(const QLayoutItem &item, int width)
 {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Both are off unless a rule such as view.flowlayout.*.debug=true asks for them. Measuring has a
+// category of its own, since sizes are also asked for without anything being placed.
+Q_LOGGING_CATEGORY(lcFlowMeasure, "view.flowlayout.measure", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFlowPlace, "view.flowlayout.place", QtInfoMsg)
+
+/// What the log calls an item: its class, and its object name if it has one.
+QString nameOf(QLayoutItem &item)
+{
+    const QObject *object = item.widget();
+    if (!object)
+        object = item.layout();
+    if (!object)
+        return QStringLiteral("spacer");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+/// Logs where the items of a placed line have ended up, and which of them got less than they need.
+void logItems(const QWidget *owner, const QVector<QLayoutItem *> &items, int lineHeight)
+{
+    // The sizes below are not free to ask for.
+    if (!lcFlowPlace().isDebugEnabled())
+        return;
+    for (QLayoutItem *item : items) {
+        // The item's own geometry, since a widget may take less than it is offered, for example
+        // because of its maximum size.
+        const QRect taken = item->geometry();
+        const QString name = nameOf(*item);
+        const int least = leastWidth(*item);
+        qCDebug(lcFlowPlace).noquote() << owner << "has" << name << "at x" << taken.left() << "with width"
+                                       << taken.width() << "- least width" << least << "- size hint"
+                                       << item->sizeHint().width();
+        if (taken.width() < least) {
+            qCDebug(lcFlowPlace).noquote() << owner << "leaves" << name << "short of its least width by"
+                                           << least - taken.width();
+        }
+        // The line's height was found at the least widths, before the spare width was shared out.
+        const int height = heightOf(*item, taken.width());
+        if (height > lineHeight) {
+            qCDebug(lcFlowPlace).noquote() << owner << "has a line of height" << lineHeight << "but" << name
+                                           << "needs" << height << "at its final width";
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +126,24 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int least = std::min(leastWidth(*item), width); // a line holds one group, however narrow it is
+        const int needed = leastWidth(*item);
+        const int least = std::min(needed, width); // a line holds one group, however narrow it is
+        if (needed > width) {
+            qCDebug(lcFlowMeasure).noquote() << parentWidget() << "measures" << nameOf(*item) << "at width" << width
+                                             << "instead of" << needed;
+        }
         // The first item always opens a line. With width 300 and gap 10, items of least width 100,
         // 120 and 90 give one line of 100 + 10 + 120 = 230, then a new line, since 230 + 10 + 90 =
         // 330 is more than 300.
         const bool fits = !lines.isEmpty() && lines.last().width + m_horizontalGap + least <= width;
-        if (!fits)
+        if (!fits) {
+            if (!lines.isEmpty()) {
+                qCDebug(lcFlowMeasure).noquote() << parentWidget() << "breaks the line before" << nameOf(*item)
+                                                 << "since" << lines.last().width << "+" << m_horizontalGap << "+"
+                                                 << least << "is more than" << width;
+            }
             lines.append(Line());
+        }
         Line &line = lines.last();
         line.width += least + (fits ? m_horizontalGap : 0);
         // Wishes: how much wider than their least width the items would like to be, up to their
@@ -100,7 +163,10 @@
     const QVector<Line> lines = linesFor(width);
     for (const Line &line : lines)
         height += line.height + m_verticalGap;
-    return std::max(height, 0);
+    const int needed = std::max(height, 0);
+    qCDebug(lcFlowMeasure) << parentWidget() << "needs height" << needed << "at width" << width << "for"
+                           << lines.size() << "lines";
+    return needed;
 }
 
 QSize FlowLayout::sizeHint() const
@@ -117,9 +183,19 @@
 QSize FlowLayout::minimumSize() const
 {
     int width = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->hasHeightForWidth() ? item->minimumSize().width() : leastWidth(*item));
+    QLayoutItem *widest = nullptr; // only for the log
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const int least = item->hasHeightForWidth() ? item->minimumSize().width() : leastWidth(*item);
+        if (least > width) {
+            width = least;
+            widest = item;
+        }
+    }
+    if (widest) {
+        qCDebug(lcFlowMeasure).noquote() << parentWidget() << "has minimum width" << width << "because of"
+                                         << nameOf(*widest);
     }
     // At least as wide as the widest single item; the height is taken at the current width if that
     // is wider.
@@ -131,11 +207,20 @@
     QLayout::setGeometry(rect);
     QRect area = rect;
     const QVector<Line> lines = linesFor(rect.width());
+    qCDebug(lcFlowPlace) << parentWidget() << "places" << lines.size() << "lines in" << rect;
     for (const Line &line : lines) {
         area.setHeight(line.height);
+        qCDebug(lcFlowPlace) << parentWidget() << "places a line of" << line.items.size() << "items at y"
+                             << area.top() << "with height" << line.height;
         place(line, area);
+        logItems(parentWidget(), line.items, line.height);
         // QRect's bottom is top + height - 1, hence the + 1.
         area.moveTop(area.bottom() + 1 + m_verticalGap);
+    }
+    // The loop leaves the area one gap below the last line, so this goes back to that line's bottom.
+    const int overrun = lines.isEmpty() ? 0 : area.top() - 1 - m_verticalGap - rect.bottom();
+    if (overrun > 0) {
+        qCDebug(lcFlowPlace) << parentWidget() << "has lines that run past the bottom of its area by" << overrun;
     }
 }
 
@@ -155,6 +240,9 @@
     for (QLayoutItem *item : line.items)
         factors += stretchOf(*item);
     int spare = std::max(area.width() - line.width, 0);
+    // Logged before the loop, which uses up both numbers.
+    qCDebug(lcFlowPlace) << parentWidget() << "shares spare width" << spare << "by stretch factors with sum"
+                         << factors;
     int x = area.left();
     for (QLayoutItem *item : line.items) {
         const int factor = stretchOf(*item);
@@ -176,6 +264,10 @@
     const int granted = std::min(spare, line.wishes);
     // What is left once every wish is met goes into the gaps between the items.
     const int rest = spare - granted;
+    // A single item has no gap after it, so the rest stays empty behind it.
+    const int unused = gaps > 0 ? 0 : rest;
+    qCDebug(lcFlowPlace) << parentWidget() << "shares spare width" << spare << "- to wishes" << granted << "of"
+                         << line.wishes << "- to gaps" << rest - unused << "- unused" << unused;
     int x = area.left();
     int wishes = 0;
     for (int i = 0; i < line.items.size(); ++i) {
